findParameterIndex() searches the parameter table from the top, so its cost depends on where the row sits. An id near the end, such as "boost", or one that matches no row, makes it read the start of every row's id. The function runs for every entry of every program applied, also on the audio thread, so this work repeats a lot. Looking up an id should take a small amount of work wherever its row stands, and an unknown id should be rejected just as cheaply. Results must stay the same, and the audio thread must not pay for any set-up.

findParameterIndex() walks parameterTable from row 0 and compares the first letter of each row's id with the first letter of the id passed in. It calls strcmp only where those letters agree. That keeps the number of calls low, but the loop still visits each row up to the match, and it visits all of them when nothing matches.

The visits cost more than the single-character comparison suggests. A ParameterInfo holds a 16-byte tag, a 16-byte id, a 128-byte name and four 32-bit integers, which makes 176 bytes. The first letters of neighbouring ids are therefore 176 bytes apart, and each visited row usually means another cache line. With 38 rows, a program that names each parameter once needs 1 + 2 + ... + 38 = 741 first-letter reads. The comment in the function says that it runs for every entry of every program applied, also on the audio thread, and ProgramRecord.cpp does pass it entry.id. This is the place where the work is worth saving.

I want to go from the id straight to the few rows that can match. A small hash of the id selects one of 64 slots, and the rows that share a slot form a chain: firstRow gives the start of the chain and nextRow gives each following row. Both arrays hold std::int8_t, so the whole index takes 64 + 38 = 102 bytes. The large rows are then read only for real candidates. Chains also make collisions harmless, because strcmp still decides, and a collision costs one more comparison at most per row in the chain.

There are simpler options, but they fit less well. Grouping rows by first letter alone would keep long groups wherever many ids start alike, and ids such as "volume" and "vol1" already do. Sorting the table for a binary search is out of the question, because the header says that a row's index is the parameter's identity in hosts, programs, banks and the MIDI map. A std::unordered_map would allocate, and if it were built on first use, that first use could fall on the audio thread. I build the index in a constexpr constructor instead, so it exists before any code runs. This requires parameterTable to be constexpr in its definition. The header's extern const declaration still matches that and keeps the external linkage.

Take "boost", which is the last row, index 37. Today the loop tests 38 first letters, reaches strcmp on that row and returns 37. With the index, five hashing steps lead to slot 35, the chain there leads to row 37, strcmp confirms it, and the result is again 37. For "volume" the present loop is already at its best, since row 0 matches at once. The new lookup hashes six characters first, so it does slightly more work there. I accept that, because only the first few rows enjoy such short searches.

For "nope" the present loop goes through all 38 rows and returns -1. The new lookup hashes to slot 54 and compares only the rows chained there, if any, before it returns -1. An empty id hashes to slot 0, and since strcmp finds no row with an empty id, the result stays -1. The null check stays in front of the hashing, so a null id is still never read.

Two details need care. The hash stops after sizeof (ParameterInfo::id) characters, which is 16, so a very long attribute from a file costs no more than a short one. No row's id is cut by that limit, because its terminator has to fit in the same 16 bytes. The second detail is order: the constructor inserts the rows from last to first, so each chain runs in table order. If two rows ever had the same id, the lower index would still win, as it does in the present loop. A static_assert guards the range of std::int8_t in case the table grows past 128 rows.

The existing checks in ParameterSetTest.cpp already pin what matters: each id in their list gives its own index, while "nope" and "" give -1. Useful additions later would be an id that differs only in letter case, such as "Volume", and one longer than 16 characters, both giving -1. No caller has to change, because the signature and the returned values stay as they are.

@@ -5,6 +5,8 @@
  */
 #include "ParameterInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane
@@ -15,7 +17,8 @@
 // c = 64/127 ≈ 0.504, a master gain of 0.628·0.254 ≈ 0.16. LFO Wave's maximum of 5 matches the
 // values shapeForWaveValue() maps, and its default 0 selects sine. The CC column is -1 in every
 // row except LFO Rate.
-const ParameterInfo parameterTable[numParameters] = {
+// The table is constexpr so that the id index below can be built from it at compile time.
+constexpr ParameterInfo parameterTable[numParameters] = {
     // tag        id               name               max default  CC kind
     { "syn_com", "volume",       "Volume",          127,  64,  -1, 1 },
     { "syn_com", "vol1",         "Osc1 Level",      127,  64,  -1, 0 },
@@ -57,6 +60,49 @@
     { "syn_com", "boost",        "Boost Spkr",      127,   0,  -1, 1 },
 };
 
+namespace
+{
+
+constexpr int numIdSlots = 64; // a power of two, so that a mask selects the slot
+
+/** Slot of an id. Reads no more characters than a row's id field holds. */
+constexpr int slotForId (const char* id) noexcept
+{
+    std::uint32_t hash = 0;
+
+    for (std::size_t i = 0; i < sizeof (ParameterInfo::id) && id[i] != '\0'; ++i)
+        hash = hash * 31 + static_cast<unsigned char> (id[i]);
+
+    return static_cast<int> (hash & (numIdSlots - 1));
+}
+
+/** The rows of the table, chained by the slot of their id; -1 ends a chain. */
+struct IdIndex
+{
+    std::int8_t firstRow[numIdSlots] {};
+    std::int8_t nextRow[numParameters] {};
+
+    constexpr IdIndex() noexcept
+    {
+        for (auto& row : firstRow)
+            row = -1;
+
+        // From the last row to the first, so that each chain runs in table order.
+        for (int row = numParameters - 1; row >= 0; --row)
+        {
+            const int slot = slotForId (parameterTable[row].id);
+            nextRow[row] = firstRow[slot];
+            firstRow[slot] = static_cast<std::int8_t> (row);
+        }
+    }
+};
+
+static_assert (numParameters <= 128, "IdIndex stores row indexes as std::int8_t");
+
+constexpr IdIndex idIndex;
+
+} // namespace
+
 int findParameterIndex (const char* id) noexcept
 {
     // A null id matches nothing and is never read.
@@ -64,10 +110,10 @@
         return -1;
 
     // Called for every entry of every program applied, also on the audio thread:
-    // the first letter settles most rows without a call.
-    for (int i = 0; i < numParameters; ++i)
-        if (parameterTable[i].id[0] == id[0] && std::strcmp (parameterTable[i].id, id) == 0)
-            return i;
+    // only the rows that share the id's slot are compared.
+    for (int row = idIndex.firstRow[slotForId (id)]; row >= 0; row = idIndex.nextRow[row])
+        if (std::strcmp (parameterTable[row].id, id) == 0)
+            return row;
 
     // Ids that differ from a row only in letter case also end here, since strcmp compares exactly.
     return -1;
